The test that gathers different files of one name checks only that `X (2).mp3` is gone after the gathering is undone. Other copies left behind, or damage to the project's own files or the rows' source files, would pass unnoticed. It should verify all of these.

After `undoGathering`, the test confirms that each row has its own `FilePath` and `FileName` again, and then looks at a single name, `proj/X (2).mp3`. That covers the database side of the undo but hardly the disk side. `GatherMp3.h` promises that the copies go, and the gathering brings in more than one file. The project folder also holds files that were never copies, such as `proj/song (2).mp3`, which stands for a file an earlier save brought in. The row for `b/song.mp3` has the same bytes and takes that name without a copy, so an undo that went by row names instead of by copies would delete a file it did not make.

Two faulty undos show the gap. If one left `proj/y.mp3` behind, the present lines would pass, because only `X (2).mp3` is looked up. If another removed `proj/song (2).mp3`, they would pass as well. With the folder's entries recorded in `before`, the first gives a list with an extra `y.mp3` and the second a list that lacks `song (2).mp3`, so both fail.

I could add an `exists` check for each copied name, but that list would have to follow every change to the setup, and it would say nothing about unexpected files. Comparing the whole folder needs no such list, and it also catches a folder list that stays behind. Names alone do not show an overwritten file, so I also keep the bytes of the project's files in `own`. `tmpPlaylist.mdb` has to be left out of that comparison, since it is the open database and adding or repointing rows changes it. Its name still counts in `before`.

Pointing a row back is only right if its source is still intact, so the test should also read each row's file through `filePath` and `fileName` and compare it with the `bytes` entry for that row. `b/y.mp3` is a link to `a/y.mp3`, and both read as "linked". The snapshot has to come after the setup writes and before the gathering. The existing `X (2).mp3` check stays, and the program itself needs no change.

@@ -139,6 +139,13 @@
     write(QStringLiteral("b/song.mp3"), "second song");
     write(QStringLiteral("a/y.mp3"), "linked");
     ASSERT_TRUE(QFile::link(p(QStringLiteral("a/y.mp3")), p(QStringLiteral("b/y.mp3")))); // one file, two folders
+    // The project folder before anything comes in; the database changes with its rows.
+    const QStringList before = entries(QStringLiteral("proj"));
+    QHash<QString, QByteArray> own;
+    for (const QString& name : before) {
+        if (name != QLatin1String("tmpPlaylist.mdb"))
+            own.insert(name, read(QStringLiteral("proj/") + name));
+    }
     const QList<Mp3Row> rows = {
         row(QStringLiteral("x.mp3"), folder(QStringLiteral("a"))),    row(QStringLiteral("X.mp3"), folder(QStringLiteral("b"))),
         row(QStringLiteral("x.mp3"), folder(QStringLiteral("c"))),    row(QStringLiteral("old.mp3"), folder(QStringLiteral("a"))),
@@ -171,6 +178,14 @@
         EXPECT_EQ(field(m_db, r.id, QStringLiteral("FileName")).toString(), r.fileName);
     }
     EXPECT_FALSE(QFileInfo::exists(p(QStringLiteral("proj/X (2).mp3"))));
+    // The folder holds what it held: no copy stays, and the project's own
+    // files are unchanged, also those that rows had stood for meanwhile.
+    EXPECT_EQ(entries(QStringLiteral("proj")), before);
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        EXPECT_EQ(read(QStringLiteral("proj/") + it.key()), it.value()) << it.key().toStdString();
+    // The files the rows name again are still there, whole.
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(mp3files::tagOf(bytesOf(rows[i].filePath + rows[i].fileName)), bytes[i]) << i;
 }
 
 // A numbered name stays a plain file name ending in .mp3 that fits in a file
